When the low bit of a Reenter function's parameter asks it to swallow failures, a failing program is swallowed but a failing result expression still aborts the caller. Such a function should then return its argument, so that fuzzing also covers outer runs continuing after a failed nested evaluation.

The comment above `reenter` says that bit 0 of `param_` swallows a failure of the program. The result expression gets no such treatment: `evaluate(*c.machine, ...)` is called bare, so a `Fatal` raised there leaves `reenter` whatever bit 0 says. This matters most right after a swallowed program failure, because the program may have stopped before binding a name that the expression reads. The setting meant to model a host function that recovers from errors can therefore still fail. The case where a nested evaluation fails and the outer run carries on is not reached through this call.

I extend bit 0 to cover the evaluation as well instead of giving the new case its own bit. The higher bits already select the program through `param_ >> 3` and the expression through `param_ >> 1`, so a separate bit would overlap one of those choices. The handler catches `Fatal`, rethrows it when bit 0 is clear, and otherwise returns the argument. Returning the argument is already the fallback for a result that is not light, so the work bound should need no new case, although I infer that from the comment. Falling through with a default `Value` would be wrong, because null would pass for a genuine result.

Suppose `c.results[0]` is an integer division by zero, which is a fatal error in this language, and the program itself succeeds. Parameters 0 and 1 both select that expression and differ in bit 0. At present both let the `Fatal` escape from `reenter`. With the new handling, parameter 1 returns the argument it was given, while parameter 0 still fails with the same exception. If the expression evaluates to the integer 7, both parameters return 7 before and after.

Exceptions other than `Fatal` still pass through, since they are not Quarn failures. The comment has to say what bit 0 now covers, including that the expression is still evaluated after a failed program. A test should pin down both parameters with a failing expression, and also a program and an expression that both fail under parameter 1, where the argument should come back. Saved fuzz inputs that set bit 0 may now run further than they did, which is the intended effect.

@@ -113,8 +113,10 @@
 
 // Runs program (param >> 3) on the calling machine, then evaluates result
 // expression (param >> 1) and returns it if it is light (the work bound
-// relies on that), else the argument; bit 0 swallows a failure of the
-// program. Past the depth or count budget it only returns its argument.
+// relies on that), else the argument. Bit 0 swallows a failure of either:
+// the expression is still evaluated after a failed program, and a failed
+// expression gives the argument. Past the depth or count budget it only
+// returns its argument.
 Value FuzzFunction::reenter(Value argument) {
     Context& c = context_;
     if (!c.machine || c.programs.empty() || c.depth >= kMaxReentryDepth || c.reentries >= kMaxReentries)
@@ -131,7 +133,14 @@
         quarn::run(*c.machine, program);
     }
     if (c.results.empty()) return argument;
-    Value result = evaluate(*c.machine, c.results[(param_ >> 1) % c.results.size()]);
+    const Expr& expr = c.results[(param_ >> 1) % c.results.size()];
+    Value result;
+    try {
+        result = evaluate(*c.machine, expr);
+    } catch (const Fatal&) {
+        if (!(param_ & 1)) throw;
+        return argument;
+    }
     return light(result) ? result : argument;
 }
 
